After pressing Update in Manage Images, the selection can land on a different image from the one just updated, because the list is re-sorted and only the row number is restored. The dialog then opens and shows that other image, so whatever the user changes next goes to the wrong record. The updated image should stay selected wherever it ends up in the list.

The update handler stores the new record, calls reloadImages and then passes the old row number to selectRow. That only works while the image keeps its place, and an update is exactly the operation that can move it. The existing comment admits this: the row number comes back, not the image. Selecting a row also opens its image and fills in the tags and lane count, so the user ends up in front of another record. A further correction followed by Update is then written to that record.

Take three rows A, B and C showing No, No and Yes, with A selected in row 0. An update that makes A ready leaves No, Yes, Yes. The present code selects row 0 again, which is now B. There is a second way to move: ImageDatabase::images() returns the most recently updated image first, and the sort probably keeps that order among equal texts. With three images that all stay No, updating C in row 2 therefore probably gives C, A, B, and selecting row 2 opens B. Looking the image up after the reload gives row 1 for A in the first case and row 0 for C in the second.

I identify the image by its id. Each name item already carries the id under kIdRole in column 1, and old.id() is the id that updateImage is given, so the record written and the row selected agree by construction. The path would probably work too, but it depends on the stored path reading back as the same text, which the id does not. Predicting the new row from the sort rules would duplicate the ordering and break as soon as that ordering changes. The search has to run after reloadImages, since only then are the rows final. A small function in an unnamed namespace is enough; it needs only the model and the id, so the class declaration stays as it is.

The id may not be found. With nothing selected, old is a blank image with id 0, which should match no listed record, and an image may have disappeared from the database in the meantime. The function returns -1 in those cases, and the handler falls back to the remembered row number, so these situations behave as they do now. When the image is found, selectRow still runs the usual selection path, so the fields are filled again from the record that was just stored, and its window comes forward rather than another image's.

A test should list at least two images that are not ready, select the first, give it a known quality and a lane count, and press Update. It should then check that the selected row carries the same id as before and that its first column reads Yes. A second case should update the last of several images without changing its readiness and check the id again. Pressing Update with no selection is worth covering as well, to pin down the fallback to the row number.

@@ -30,6 +30,21 @@
 #include <QStandardItemModel>
 
 #include <thread>
+
+namespace {
+
+// The row that lists the image with this id, -1 when none does. Rows move with every reload and
+// every sort, so a row found here holds only until the next one.
+int rowOfImage(const QStandardItemModel* model, int id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 1).data(ManageImagesDlg::kIdRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ManageImagesDlg::ManageImagesDlg(ApplicationWindow* mainWindow, LDTController* controller, QWidget* parent,
                                  Qt::WindowFlags flags)
@@ -287,9 +302,14 @@
     mDatabase->updateImage(
         ImageItem(old.id(), tags, old.path(), old.dateUpdated(), numLanes, topMax, topMin, bottomMax, bottomMin));
     reloadImages();
-    // Restores the row number, not the image. With rows No, No, Yes, an update that makes row 0
-    // ready leaves No, Yes, Yes, so the selection moves to the other image that is not ready.
-    selectRow(row);
+    // Restores the image, not the row number, since the update itself can move the image: with rows
+    // No, No, Yes, an update that makes row 0 ready leaves No, Yes, Yes, and row 0 is then the other
+    // image that is not ready. The database also lists the most recently updated image first, so the
+    // image can move even when its readiness stays the same.
+    const int updatedRow = rowOfImage(mModel, old.id());
+    // An image that is not listed (nothing was selected, or its record is gone) leaves only the row
+    // number to go by.
+    selectRow(updatedRow >= 0 ? updatedRow : row);
 }
 
 void ManageImagesDlg::on_deleteImagePushButton_clicked()
